When the held weapon has an empty clip and no reserve to refill it from, the level keeps requesting a reload and gives the player no reason why the gun stays silent. The out-of-ammo notice should appear in that situation, judged by the weapon's own kind of ammunition, so that a launcher without rockets counts as empty however many bullets are stored. A weapon with unlimited ammunition should not trigger it. The notice should go away once ammunition arrives, the clip is refilled or the player switches to a usable weapon, and it should not linger after the level is completed.

The per-frame step already recognises the moment that matters. When `w->loaded == 0`, it asks the shooter manager for a reload and returns. If there is a reserve, that is enough, because the reload starts and the clip fills. If the reserve is empty as well, the same request repeats every frame, nothing can be loaded, and this branch does nothing to tell the player.

The means to tell the player exist. `CallOutOffAmmo` activates the object of the `outOfAmmo` label. It can only switch the notice on, though, and it does not look at the weapon at all. Calling it from the empty branch would therefore solve half of the problem: the notice would appear and then stay up after the player buys ammunition or picks up another gun.

The condition itself needs care. An empty clip is not enough, because an ordinary reload can also pass through `loaded == 0`. The stored bullet total is not right either, because a rocket launcher draws on a different counter. `Weapon::hasUnloadedAmmo()` answers the right question: it is true for unlimited ammunition or when the counter of the weapon's own kind is above 0. So I define a spent weapon as one with `loaded <= 0` and `!hasUnloadedAmmo()`, which also keeps unlimited weapons out without a separate check.

Two examples show the difference. A launcher with `loaded` 0, a rocket counter of 0 and 200 bullets in reserve gets a reload request each frame today, and this branch shows nothing. With the new lines `isSpent` is true and the notice comes up in that same step. A rifle with `loaded` 0 and 30 bullets in reserve also gets the request today; with the new lines `isSpent` is false, so the notice stays hidden while the reload runs. The reload request is made in both cases, as before.

I evaluate the weapon after the reload request, not before it. The request can change what is held: the hooks hear of its end, and a refill that needs no waiting could probably complete inside the call. For that reason I read `heldWeapon()` again instead of reusing `w`. If no weapon is held at that point, the notice is hidden, since there is nothing to report on.

Hiding needs more than the empty branch. While the clip is empty, the branch itself hides the notice as soon as the reserve is no longer 0, which covers a purchase or a reward. However, a weapon can also refill before this component's next per-frame step, and then `loaded` is no longer 0 and the branch is skipped. `afterRefill` closes that gap by hiding the notice whenever the refilled weapon has something loaded. If a refill step loads nothing, `loaded` stays 0 and the notice is left for the empty branch to decide.

A weapon switch is the other way out. After `FindWeapon()`, the new weapon is judged by the same rule, so moving from a spent launcher to a loaded rifle removes the notice at once, and moving to another spent weapon keeps it. I considered hiding the notice in every frame with a loaded clip, which would be shorter. That would also wipe out a notice raised directly through `CallOutOffAmmo` one frame later, so I prefer to act at the moments when the ammunition situation changes.

Completing the level matters too, because the last round may well kill the last zombie. The weapon is then spent, but asking for ammunition over a finished level is pointless. The shared rule takes `isGameComplete` and hides the notice when it is set, even if the weapon is empty.

Because the empty branch runs every frame, the switch compares `activeSelf()` with the wanted state and calls `setActive` only on a difference. A scene without the label is tolerated, as `CallOutOffAmmo` tolerates it now. `CallOutOffAmmo` goes through the same function and still ends with the notice active. All of this fits in file-local functions, so the class declaration does not need to change, and the description at the top of the file gains a mention of the notice.

A test should pin down the transitions. With an empty clip and an empty counter, one frame shows the notice; raising that counter and running another frame hides it. A launcher without rockets but with bullets in reserve must show it, and an unlimited weapon with an empty clip must not. A switch from a spent weapon to a loaded one must hide it immediately, and setting `isGameComplete` while the weapon is spent must hide it on the next frame. One more check should call `CallOutOffAmmo` with a loaded weapon and confirm that a following frame leaves the notice up.

@@ -7,8 +7,8 @@
 #include "profile/profile.h"
 
 // The level controller's weapons and ammunition: the owned guns and stored reserves handed to the weapon
-// system, the loaded and reserve counts on screen, the reserves written back, and the weapon system's
-// moments (WeaponHooks).
+// system, the loaded and reserve counts and the out-of-ammo notice on screen, the reserves written back,
+// and the weapon system's moments (WeaponHooks).
 
 namespace keys = profile::keys;
 
@@ -16,6 +16,28 @@
 
 // Offer buttons pulse while the reserve is below this.
 constexpr int kBulletsLow = 15;
+
+// Nothing left to fire: the clip is empty and there is no reserve of the weapon's own kind to refill it
+// from. A weapon with unlimited ammunition is never spent.
+bool isSpent(const shooter::Weapon& weapon) {
+  return weapon.loaded <= 0 && !weapon.hasUnloadedAmmo();
+}
+
+// Shows or hides the out-of-ammo notice. A scene without one is left alone, and so is a notice that
+// already stands as asked: the per-frame step comes here every frame while the clip is empty.
+void showNotice(const engine::Ref<engine::ui::Label>& notice, bool shown) {
+  engine::ui::Label* label = notice.get();
+  if (!label) return;
+  engine::SceneObject& object = label->object();
+  if (object.activeSelf() != shown) object.setActive(shown);
+}
+
+// Makes the notice tell the state of `held` (nullptr: no weapon, no notice). A completed level needs no
+// more ammunition, so the notice does not stand over its end.
+void noticeFor(const engine::Ref<engine::ui::Label>& notice, const shooter::Weapon* held,
+               bool levelComplete) {
+  showNotice(notice, !levelComplete && held && isSpent(*held));
+}
 
 }  // namespace
 
@@ -107,7 +129,7 @@
 }
 
 void LevelController::CallOutOffAmmo() {
-  if (engine::ui::Label* label = outOfAmmo.get()) label->object().setActive(true);
+  showNotice(outOfAmmo, true);
 }
 
 void LevelController::ZoomGun() {
@@ -125,6 +147,9 @@
   if (!w) return;
   if (w->loaded == 0) {
     if (shooter::ShooterManager* manager = shooterManager.get()) manager->reloadWeapon();
+    // Judged after the request, which may have found another weapon or loaded this one. With a reserve
+    // the reload is on its way and the notice goes; without one the player is told why the gun is silent.
+    noticeFor(outOfAmmo, heldWeapon(), isGameComplete);
     return;
   }
   if (isAutoFire && isEnemy) {
@@ -178,7 +203,10 @@
   return std::nullopt;
 }
 
-void LevelController::afterRefill(shooter::Weapon&) {
+void LevelController::afterRefill(shooter::Weapon& weapon) {
+  // The clip may fill before the next per-frame step sees it empty with a reserve, so the notice goes
+  // here as well.
+  if (weapon.loaded > 0) showNotice(outOfAmmo, false);
   WeaponAmmoCount();
 }
 
@@ -194,6 +222,8 @@
 
 void LevelController::afterWeaponSwitch(shooter::ShooterManager&) {
   FindWeapon();
+  // The notice spoke of the weapon put away; from here on it speaks of the new one.
+  noticeFor(outOfAmmo, heldWeapon(), isGameComplete);
 }
 
 std::optional<int> LevelController::startSlot(shooter::EquipArea& area) {
